The benchmarks in the import shapes bench that load generated text files each repeat the same scaffolding. Each one writes its own file, and most also build a numbered text in their own loop. The shared measurement keeps its two sizes and two times in parallel arrays, so a reader has to decode indexes to see which time is which. Please simplify this so that each text benchmark states just its content, its import call and its separator, and the measurement reads plainly. The benchmark names, file contents, sizes and counters must stay the same, so that results remain comparable.

Each of the five text benchmarks passes measure a braced TShape whose first member is a lambda taking a file name and a count. That lambda builds a QString and ends in a call to writeText with the same name it was given. The only part that differs from one benchmark to the next is the text. The call to writeText and the name parameter are plumbing, copied five times.

Inside those lambdas there is a second repetition. The CSV line, the wide grid text row and the XML record each run a loop from 0 to n - 1 and add one QStringLiteral pattern with the index put in by arg. The CSV one collects the pieces in a QStringList and joins them with a comma, while the other two append to a string. The content is really a pattern plus a header or a trailer, but a reader has to go through the loop to find that out.

The measurement has a different awkwardness. measure declares times[2] and sizes[2] and walks both with an index. After the loop it reads times[0] as the 10,000 time and times[1] as the 100,000 time. The ratio for the scale counter is times[1] / times[0], and plain_ratio uses times[1] again. Nothing in those expressions says which size is meant, so the reader must go back to the initialiser of sizes. The loop body also nests a lambda and a try block inside two for loops, which is a lot of depth for loading one file at two sizes.

I start with the text itself. A small function, numbered, takes a pattern and a count and returns the pattern repeated with its %1 replaced by 0 up to n - 1. QString::arg replaces every occurrence of the lowest-numbered marker, so the XML pattern with three %1 markers and the grid pattern with two work in one call, exactly as they do in the present loops.

Next comes textShape, which takes a function from count to QString, a loader and a separator, and returns a TShape whose Make writes that text with writeText. The file name then disappears from the text lambdas. I keep TShape itself as it is, because Make has to stay general: a shape whose file is not plain text can still fill in the struct directly and hand it to measure.

I considered going further and describing each text as data, with a header, a pattern and a trailer as three strings. That fits the XML record well but not the others. The CSV line needs a comma between fields and none at the end, and the fixed-width line pads its number to four digits and wraps it at 10000. A function from n to QString covers all five without special cases, so I prefer it.

I also considered dropping the count from the loader's parameters, since four of the five text loaders ignore it. The fixed-width loader needs it to build its positions from 0 to n inclusive, however. Removing it would mean either a second loader type or positions worked out somewhere else. Building that list currently happens inside the timed call, and moving it out would change what the benchmark measures. The unused parameter is the cheaper cost, so it stays.

The CSV line deserves a check by value. For n = 3 the present code collects f0, f1 and f2, joins them to "f0,f1,f2" and appends a carriage return and line feed. With the new lines the pattern is ",f%1", so numbered gives ",f0,f1,f2", and mid(1) drops the leading comma, which leaves the same "f0,f1,f2" before the same line end. I put the comma in front and use mid rather than cutting a trailing comma, because mid is also well defined on an empty string, where chopped(1) would not be.

The wide grid row works the same way. For n = 2 the present code starts with "2,1" and a line end, then adds "0,0,c0" and "1,0,c1", each with its own line end. The new expression is the header with arg(n) followed by numbered over the pattern "%1,0,c%1" and its line end, which gives the same three lines. The square header has no loop at all, so only the writing goes away there and its literal stays as it is.

The fixed-width line keeps its own loop. Its item is i % 10000 printed with width 4 and a zero as fill, which is not a plain arg(i). Stretching numbered to take a modulus, a width and a fill character for one caller would make it harder to read than the loop it replaces. This benchmark still gains from textShape, because it now returns its line instead of writing a file.

One C++ detail needs care. These lambdas return the result of operator+ on QString, and if the build turns on Qt's string builder, that expression has a lazy type that can refer to temporaries. A lambda with a deduced return type would then hand back an object whose parts are already gone. I therefore write -> QString on the lambdas that return a concatenation, so the conversion happens while the temporaries are alive. The square header returns the result of arg, which is a plain QString, and needs no such annotation.

For the measurement I move the work for one size into loadSeconds, which writes the file for n items and returns the best time of loading it into a fresh grid. The catch of Exception moves with it, along with its comment that a refusal is the answer for a shape the grid cannot hold. measure then calls it for 10000 and for 100000 and stores the results in at10k and at100k, so scale reads as at100k / at10k. The order matters: both sizes are written to the same file name, and the plain read must see the larger file. That dependency is silent today, so I add a short comment where it counts.

What is timed does not change. The function given to bench::bestSeconds still constructs the grid and calls Load, and Make still runs before it. bestSeconds runs its function at least three times and keeps the fastest run, so the different allocations made while building the CSV text should have no real influence on the figures. That is an expectation, though, and comparing the counters before and after on one machine is the way to confirm it.

There is no unit test to extend here, since the file is itself a benchmark. The useful check is that each generated file is byte for byte the same at both sizes, above all the CSV line with its first and last field, and that the counters keep their names: ms_10k, ms_100k, scale, plain_ms and plain_ratio. The benchmark functions and their registrations keep their names as well, so filters and saved results that go by those names continue to match.

@@ -28,6 +28,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(Text.toUtf8()) < 0) std::abort();
 }
 
+// The pattern n times over, its %1 taking the values 0 .. n - 1 in turn.
+QString numbered(const QString& Pattern, int n) {
+    QString text;
+    for (int i = 0; i < n; ++i) text += Pattern.arg(i);
+    return text;
+}
+
 // A read of the file, its decoding and a split of its lines at the separator, each piece a
 // string of its own: what any reader of the file must do.
 qsizetype plainSplit(const QString& Name, QChar Separator) {
@@ -45,85 +52,90 @@
     QChar Separator;
 };
 
+// A shape whose file holds, in UTF-8, the text that Text gives for n items.
+TShape textShape(const std::function<QString(int)>& Text,
+                 const std::function<void(TExStringGrid&, const QString&, int)>& Load, QChar Separator) {
+    return {[Text](const QString& name, int n) { writeText(name, Text(n)); }, Load, Separator};
+}
+
+// Writes the shape's file for n items; the grid's best time to load it, in seconds.
+double loadSeconds(const QString& Name, const TShape& Shape, int n) {
+    Shape.Make(Name, n);
+    return bench::bestSeconds([&] {
+        TExStringGrid grid(nullptr);
+        try {
+            Shape.Load(grid, Name, n);
+        } catch (const Exception&) {
+            // A refusal is the answer for a shape the grid cannot hold.
+        }
+    });
+}
+
 void measure(benchmark::State& state, const char* Name, const TShape& Shape) {
     const QString name = benchFile(Name);
-    double times[2] = {0, 0}, plain = 0;
-    const int sizes[2] = {10000, 100000};
+    double at10k = 0, at100k = 0, plain = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            Shape.Make(name, sizes[i]);
-            times[i] = bench::bestSeconds([&] {
-                TExStringGrid grid(nullptr);
-                try {
-                    Shape.Load(grid, name, sizes[i]);
-                } catch (const Exception&) {
-                    // A refusal is the answer for a shape the grid cannot hold.
-                }
-            });
-        }
+        at10k = loadSeconds(name, Shape, 10000);
+        at100k = loadSeconds(name, Shape, 100000);
+        // The plain read takes the file written last, the one of 100,000 items.
         plain = bench::bestSeconds([&] { benchmark::DoNotOptimize(plainSplit(name, Shape.Separator)); });
     }
-    state.counters["ms_10k"] = times[0] * 1000;
-    state.counters["ms_100k"] = times[1] * 1000;
-    state.counters["scale"] = times[1] / times[0];
+    state.counters["ms_10k"] = at10k * 1000;
+    state.counters["ms_100k"] = at100k * 1000;
+    state.counters["scale"] = at100k / at10k;
     state.counters["plain_ms"] = plain * 1000;
-    state.counters["plain_ratio"] = times[1] / plain;
+    state.counters["plain_ratio"] = at100k / plain;
     QFile::remove(name);
 }
 
 void BM_CSVWideLine(benchmark::State& state) {
     measure(state, "wide.csv",
-            {[](const QString& name, int n) {
-                 QStringList fields;
-                 for (int i = 0; i < n; ++i) fields << QStringLiteral("f%1").arg(i);
-                 writeText(name, fields.join(u',') + QStringLiteral("\r\n"));
-             },
-             [](TExStringGrid& g, const QString& name, int) { g.LoadFromCSV(name); }, u','});
+            textShape([](int n) -> QString {
+                          return numbered(QStringLiteral(",f%1"), n).mid(1) + QStringLiteral("\r\n");
+                      },
+                      [](TExStringGrid& g, const QString& name, int) { g.LoadFromCSV(name); }, u','));
 }
 BENCHMARK(BM_CSVWideLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GridTextWideRow(benchmark::State& state) {
     measure(state, "wide.txt",
-            {[](const QString& name, int n) {
-                 QString text = QStringLiteral("%1,1\r\n").arg(n);
-                 for (int i = 0; i < n; ++i) text += QStringLiteral("%1,0,c%1\r\n").arg(i);
-                 writeText(name, text);
-             },
-             [](TExStringGrid& g, const QString& name, int) { g.LoadFromFile(name); }, u','});
+            textShape([](int n) -> QString {
+                          return QStringLiteral("%1,1\r\n").arg(n) + numbered(QStringLiteral("%1,0,c%1\r\n"), n);
+                      },
+                      [](TExStringGrid& g, const QString& name, int) { g.LoadFromFile(name); }, u','));
 }
 BENCHMARK(BM_GridTextWideRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GridTextSquareHeader(benchmark::State& state) {
     measure(state, "square.txt",
-            {[](const QString& name, int n) { writeText(name, QStringLiteral("%1,%1\r\n0,0,a\r\n").arg(n)); },
-             [](TExStringGrid& g, const QString& name, int) { g.LoadFromFile(name); }, u','});
+            textShape([](int n) { return QStringLiteral("%1,%1\r\n0,0,a\r\n").arg(n); },
+                      [](TExStringGrid& g, const QString& name, int) { g.LoadFromFile(name); }, u','));
 }
 BENCHMARK(BM_GridTextSquareHeader)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_XMLWideRecord(benchmark::State& state) {
     measure(state, "wide.xml",
-            {[](const QString& name, int n) {
-                 QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<list>\n<rec>\n");
-                 for (int i = 0; i < n; ++i) text += QStringLiteral("<F%1>v%1</F%1>\n").arg(i);
-                 writeText(name, text + QStringLiteral("</rec>\n</list>\n"));
-             },
-             [](TExStringGrid& g, const QString& name, int) { g.LoadFromXML(name); }, u'<'});
+            textShape([](int n) -> QString {
+                          return QStringLiteral("<?xml version=\"1.0\"?>\n<list>\n<rec>\n") +
+                                 numbered(QStringLiteral("<F%1>v%1</F%1>\n"), n) + QStringLiteral("</rec>\n</list>\n");
+                      },
+                      [](TExStringGrid& g, const QString& name, int) { g.LoadFromXML(name); }, u'<'));
 }
 BENCHMARK(BM_XMLWideRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FixedWideLine(benchmark::State& state) {
     measure(state, "wide.fix",
-            {[](const QString& name, int n) {
-                 QString line;
-                 for (int i = 0; i < n; ++i) line += QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
-                 writeText(name, line + QStringLiteral("\r\n"));
-             },
-             [](TExStringGrid& g, const QString& name, int n) {
-                 TIntList positions(0, 0);
-                 for (int i = 0; i <= n; ++i) positions.Add(1 + 4 * i);
-                 g.LoadFromFixed(name, positions);
-             },
-             u'0'});
+            textShape([](int n) -> QString {
+                          QString line;
+                          for (int i = 0; i < n; ++i) line += QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+                          return line + QStringLiteral("\r\n");
+                      },
+                      [](TExStringGrid& g, const QString& name, int n) {
+                          TIntList positions(0, 0);
+                          for (int i = 0; i <= n; ++i) positions.Add(1 + 4 * i);
+                          g.LoadFromFixed(name, positions);
+                      },
+                      u'0'));
 }
 BENCHMARK(BM_FixedWideLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
